When an override controller is given another controller, or the animator's registered controller field is written directly, Animator only notices in Awake or at the next Update. Until then, parameter, layer and state calls work on the previous state machines. A value set in that gap is lost when the new controller is bound, and a layer index can belong to the wrong controller. These calls should follow the assigned controller at once, including before Awake. Likewise, after a swap to an override of the same state machines, state info should report the new clips' length without waiting for an Update.

The animator keeps two notions of its controller. `controller_` is what has been assigned, and `bound_` is the set of state machines that the parameters, layers and weights were built from. `SyncController` brings them together, but the comment on the type registration says that a value written through the field is picked up only by the calls in `Awake` and `Update`. The parameter setters and getters go straight to `Parameter`, and `LayerCount`, `GetLayerIndex` and `ParameterCount` read `layers_` or `bound_` as they stand.

That leaves a gap whenever the controller changes without `SetController` being called on the animator. There are two ways for this to happen. The registered field points directly at `controller_`, and an `AnimatorOverrideController` has its own `SetController`, which replaces the machines behind an object whose identity stays the same. `SyncController` already compares both identities for exactly this reason, but it does not run often enough.

Take an animator on an override of controller A, where the override is then given controller B, and both have a float "Speed" with default 0. Today `SetFloat("Speed", 2)` stores 2 in the values that belong to A, and `GetFloat` returns 2. The next `Update` notices B and calls `Bind`, which starts everything over, so "Speed" is 0 again. With the new code `SetFloat` binds B first and then stores 2, and the next `Update` finds nothing to rebind, so 2 is what the state machines see.

The state queries have a worse mix. `MakeInfo` passes the state and `*controller_` to `MotionLength`, and for a fresh play in the gap the state comes from A while the clips come from B. The clip indices in the state were resolved against A, so they can select an unrelated clip or none at all. If the field was set to null, `*controller_` dereferences a null pointer, although the comment on `CheckLayer` promises that callers need no null test. Once `LayerCount` synchronizes, that promise holds.

The remedy is to run `SyncController` at the start of the calls that depend on the controller. It costs one virtual call and two pointer comparisons when nothing has changed. The getters have to do it as well as the setters. Game code asks for `GetLayerIndex("CarryBox")` and later uses a layer index for `SetLayerWeight`; if only the setter synchronized, an index read from A could be applied to B.

The getters are const, so they need a way to call a non-const member. I considered answering from temporary starting values while the binding is out of date, which would keep them free of side effects. That would build parameters and layers again on each such read, only to reach the same answers that a bind gives. Instead, a small file-local `Mutable` casts the constness away. This is well defined because components are created as non-const objects, by `AddComponent` or by the type's factory.

I do not put the synchronization inside `Parameter`, although that would cover eight accessors in one place. `ApplyCurves` uses `Parameter` too, between the advance of one layer and the next, and a `Bind` there would replace the very layers that `Update` is walking. Each setter and getter therefore synchronizes before it calls `Parameter`, and the comment on `Parameter` says why. For layers the shared step is safe: `CheckLayer` goes through `LayerCount`, so the layer name, weight, transition, state and clip queries get the current binding from there.

Running the check more often also exposes a weak spot in how ownership is obtained. At present a controller that is neither an override nor an `AnimatorController` yields a null `shared` even when `StateMachines()` is not null. `bound_` then never equals `machines`, and every check would call `Bind` again. The new `OwnedMachines` uses the aliasing constructor of `std::shared_ptr` for anything that is not an override, so the result always points at the machines that were compared. For a plain `AnimatorController` this gives the same pointer with the same ownership as the cast does today.

An override still needs its own branch. It can let go of its machines when it is given others, so keeping the override alive does not keep the old machines alive. For that case `OwnedMachines` takes the pointer from `Controller()`, as the present code does.

The other half of the problem is a swap that leaves the machines alone. `SyncController` returns early then, and states and times rightly stay. But `MakeInfo` uses `play.length` from the last advance unless the play is fresh. If a state has advanced with a 2 second clip and an override replaces it with a 0.5 second clip, the state info still says 2 until the next `Update`, while the clip query already reads through the new `*controller_`. With the new code the info says 0.5 immediately.

To know about such a swap without another member, I give `boundRuntime_` a slightly narrower meaning. The clips-only branch sets it to null, and `Update` stores `controller_.get()` after the last layer has advanced. While it is null under a bound controller, `MakeInfo` computes the length from the present clips and parameters. I use null rather than leaving the old address there, because after two swaps a new override could be allocated at the address of a freed one and look unchanged. Speed does not depend on clips, so it is still recomputed only for a fresh play.

Clearing the marker does not disturb `SyncController`. The first comparison fails on later calls until an `Update`, the branch for equal machines is taken again, and nothing is rebound. If the controller is set to null in that state, both runtime pointers are null, but `machines` differs from `bound_`, so the animator is still unbound as it should be. Replacing one clip inside the same override object changes no identity, so the stored length then lasts until the next advance, as it does now.

Callers can notice a few consequences. A read can now bind a new controller, so giving an override B, reading a parameter and then giving it A again starts A over, where today the detour goes unnoticed if no `Update` falls in between. An object that has not been active yet accepts parameters for its authored controller instead of warning that there is none, and `Awake` then keeps those values because the binding is already current.

Tests should pin down both kinds of change. One gives a playing override another controller, sets a float, calls `Update(0)` and expects the value to survive, along with the new `ParameterCount` and `LayerCount` before that `Update`. Another swaps to an override with a clip of another length and expects the new length with unchanged normalised time, parameters and layer weights. A third sets a parameter on an inactive object with an authored controller and expects it to be there after activation. It is also worth clearing the registered field and checking that a state query gives an empty result.

@@ -1,8 +1,11 @@
 /*
  * Binds a controller's state machines to a scene object, advances them and sends out the events
- * their clips pass. SyncController decides whether a changed controller means starting over
- * through Bind or only other clips. Indices into the bound controller's parameters and layers also
- * index parameters_, layers_ and layerWeights_, so Bind rebuilds these together. Update runs each
+ * their clips pass. The controller can change without a call to this class: the registered field is
+ * written directly, and an override can be given another controller. The parameter, layer and state
+ * calls therefore run SyncController first, as Update does. It decides whether a change means
+ * starting over through Bind or only other clips. Indices into the bound controller's parameters
+ * and layers also index parameters_, layers_ and layerWeights_, so Bind rebuilds these together,
+ * and code in this file keeps no such index across a SyncController call. Update runs each
  * layer in order, folds that layer's curve samples into the float parameters, and calls
  * DispatchEvents only after the last layer. Receivers can re-enter, deactivate or destroy the
  * animator, so the steps around dispatch check for that.
@@ -27,7 +30,8 @@
 
 // The initializer exists for its side effect: it registers the component type during static
 // initialization. The field is bound straight to controller_, so a value written through it does
-// not pass SetController; the SyncController calls in Awake and Update pick it up.
+// not pass SetController; the next call that runs SyncController picks it up. That can be before
+// Awake, when code sets parameters on an object that has not been active yet.
 const bool Animator::registered_ = [] {
     RegisterType<Animator>("Animator")
         .Base<Behaviour>()
@@ -76,6 +80,31 @@
     return {};
 }
 
+// The state machines of `controller` with shared ownership, which the plain pointer from
+// StateMachines does not give; null when there are none. Otherwise the result always points at what
+// StateMachines returns, so that SyncController finds nothing left to do after binding it.
+std::shared_ptr<const AnimatorController> OwnedMachines(
+    const std::shared_ptr<RuntimeAnimatorController>& controller) {
+    const AnimatorController* machines = controller ? controller->StateMachines() : nullptr;
+    if (machines == nullptr) {
+        return nullptr;
+    }
+    // An override lets go of its machines when it is given others, so keeping the override alive
+    // would not be enough; the owning pointer comes from inside it.
+    if (const auto* override = dynamic_cast<const AnimatorOverrideController*>(controller.get())) {
+        return override->Controller();
+    }
+    // Any other kind is, or holds, its machines for as long as it lives, so the result shares the
+    // ownership of the controller itself.
+    return std::shared_ptr<const AnimatorController>(controller, machines);
+}
+
+// The const readers have to take up a changed controller before they answer, and they call
+// SyncController through this. The cast is sound because components are never created const.
+Animator& Mutable(const Animator& animator) {
+    return const_cast<Animator&>(animator);
+}
+
 }  // namespace
 
 Animator::~Animator() = default;
@@ -112,30 +141,27 @@
     SyncController();
 }
 
-// Compares identities, so it is cheap enough to run on every Update. Both the runtime controller
-// and its state machines are compared, because an override can stay the same object while the
-// controller behind it changes.
+// Compares identities, so it is cheap enough to run at the start of each parameter, layer and state
+// call as well as on every Update. Both the runtime controller and its state machines are compared,
+// because an override can stay the same object while the controller behind it changes. It must not
+// run while Update walks the layers, since Bind replaces them.
 void Animator::SyncController() {
     const AnimatorController* machines = controller_ ? controller_->StateMachines() : nullptr;
     if (controller_.get() == boundRuntime_ && machines == bound_.get()) {
         return;
     }
-    boundRuntime_ = controller_.get();
-    // Example: going from controller A to an override of A changes boundRuntime_ but not the
-    // machines, so states, parameters and weights are left alone and later reads go through the
+    // Example: going from controller A to an override of A changes the runtime controller but not
+    // the machines, so states, parameters and weights are left alone and later reads go through the
     // new *controller_.
     if (machines != nullptr && machines == bound_.get()) {
+        // Null marks that the layers have not advanced with these clips yet, so MakeInfo does not
+        // use their stored lengths. Update fills it in again. The old address would not do as a
+        // mark, because a later override could be allocated at the same place.
+        boundRuntime_ = nullptr;
         return;  // the same state machines with other clips
     }
-    std::shared_ptr<const AnimatorController> shared;
-    // StateMachines gives a plain pointer, but bound_ must share ownership, so the owning pointer
-    // is fetched by type: from inside an override, or from controller_ itself.
-    if (auto* override = dynamic_cast<AnimatorOverrideController*>(controller_.get())) {
-        shared = override->Controller();
-    } else {
-        shared = std::dynamic_pointer_cast<AnimatorController>(controller_);
-    }
-    Bind(std::move(shared));
+    boundRuntime_ = controller_.get();
+    Bind(OwnedMachines(controller_));
 }
 
 // Starts everything over; null leaves the animator unbound with no layers. Clearing reported_ lets
@@ -179,6 +205,8 @@
 
 // Common gate of the setters and getters: an index of 0 or more is valid both in the controller's
 // list and in parameters_. Callers that accept a single type pass it twice.
+// It does not run SyncController itself, because ApplyCurves calls it between two layers, where a
+// Bind would replace the layers that Update is walking. The setters and getters run it beforehand.
 int Animator::Parameter(std::string_view name, ParamType type, ParamType alsoAllowed) const {
     if (!bound_) {
         WarnOnce(std::string(name), Format("no controller; parameter '{0}' is ignored", name));
@@ -199,28 +227,33 @@
 }
 
 void Animator::SetFloat(std::string_view name, float value) {
+    SyncController();
     if (const int i = Parameter(name, ParamType::Float, ParamType::Float); i >= 0) {
         parameters_.SetFloat(i, value);
     }
 }
 
 float Animator::GetFloat(std::string_view name) const {
+    Mutable(*this).SyncController();
     const int i = Parameter(name, ParamType::Float, ParamType::Float);
     return i >= 0 ? parameters_.Float(i) : 0.0f;
 }
 
 void Animator::SetInteger(std::string_view name, int value) {
+    SyncController();
     if (const int i = Parameter(name, ParamType::Int, ParamType::Int); i >= 0) {
         parameters_.SetInt(i, value);
     }
 }
 
 int Animator::GetInteger(std::string_view name) const {
+    Mutable(*this).SyncController();
     const int i = Parameter(name, ParamType::Int, ParamType::Int);
     return i >= 0 ? parameters_.Int(i) : 0;
 }
 
 void Animator::SetBool(std::string_view name, bool value) {
+    SyncController();
     // Triggers share the bool storage, so SetBool and GetBool accept both types, while SetTrigger
     // and ResetTrigger refuse a plain bool.
     if (const int i = Parameter(name, ParamType::Bool, ParamType::Trigger); i >= 0) {
@@ -229,38 +262,46 @@
 }
 
 bool Animator::GetBool(std::string_view name) const {
+    Mutable(*this).SyncController();
     const int i = Parameter(name, ParamType::Bool, ParamType::Trigger);
     return i >= 0 && parameters_.Bool(i);
 }
 
 void Animator::SetTrigger(std::string_view name) {
+    SyncController();
     if (const int i = Parameter(name, ParamType::Trigger, ParamType::Trigger); i >= 0) {
         parameters_.SetBool(i, true);
     }
 }
 
 void Animator::ResetTrigger(std::string_view name) {
+    SyncController();
     if (const int i = Parameter(name, ParamType::Trigger, ParamType::Trigger); i >= 0) {
         parameters_.SetBool(i, false);
     }
 }
 
 int Animator::ParameterCount() const {
+    Mutable(*this).SyncController();
     return bound_ ? static_cast<int>(bound_->Parameters().size()) : 0;
 }
 
 // ---- layers ----
 
 int Animator::LayerCount() const {
+    Mutable(*this).SyncController();
     return static_cast<int>(layers_.size());
 }
 
 int Animator::GetLayerIndex(std::string_view name) const {
+    Mutable(*this).SyncController();
     return bound_ ? bound_->FindLayer(name) : -1;
 }
 
-// A true result also means that a controller is bound, because layers_ is empty without one.
-// Callers rely on this when they use bound_ and controller_ without a null test.
+// A true result also means that a controller is bound, because layers_ is empty without one, and
+// that bound_ holds the state machines of *controller_, because LayerCount runs SyncController.
+// Callers rely on both: they use bound_ and controller_ without a null test, and they look up the
+// clips of bound_'s states in *controller_.
 bool Animator::CheckLayer(int layer) const {
     if (layer >= 0 && layer < LayerCount()) {
         return true;
@@ -303,11 +344,16 @@
     const AnimatorState& state = def.states[play.state];
     float length = play.length;
     float speed = play.speed;
-    // While the play is marked fresh, its stored length and speed are not used; both are worked
-    // out from the parameters as they are now. The weights vector is only scratch space for that.
-    if (play.fresh) {
+    // The stored length is that of the last advance. It is not used while the play is marked fresh,
+    // nor after the clips were swapped under the same state machines, which SyncController marks
+    // with a null boundRuntime_. In both cases the length is worked out from the clips and
+    // parameters as they are now. The weights vector is only scratch space for that.
+    if (play.fresh || boundRuntime_ == nullptr) {
         std::vector<float> weights;
         length = AnimatorLayerPlayback::MotionLength(state, *controller_, parameters_, weights);
+    }
+    // The speed does not depend on the clips, so a swap leaves the stored one valid.
+    if (play.fresh) {
         speed = AnimatorLayerPlayback::StateSpeed(state, parameters_);
     }
     return AnimatorStateInfo(state.name, static_cast<float>(play.time), length, speed, state.loops);
@@ -367,6 +413,9 @@
         layers_[i].Advance(deltaTime, context);
         ApplyCurves(static_cast<int>(i));
     }
+    // The layers have now advanced with the present clips, so MakeInfo can use their stored lengths
+    // again. This comes before the events, whose receivers may ask for them.
+    boundRuntime_ = controller_.get();
     // The samples point at parameter names, and a receiver may swap the controller, so they are
     // dropped before any event goes out.
     curves_.clear();
